In `YearCalendarText`, each of the six comment lines spells out its own leading "# " and trailing newline. The hand-marked dates at the end are written by a loop that needs a flag to know whether the heading is already in the text. The yearly text is read back as an arrangement, so a remark that misses its "# " or its newline would spoil the file. Please give the comment form a single definition and make the hand-mark section simpler to follow. The text must stay byte for byte the same for every year and every calendar book.

`YearCalendarText` builds a text in which remarks for a person sit beside arrangement data for a parser. The remarks are the opening line, the unreadable-year line, the line about a calendar file that does not open, the line about a year that is not loaded, the hand-mark heading, and one line per hand-marked date. All six write "# " in front and "\n" behind as part of their own string expression. Nothing ties the six together, so a seventh remark would have to copy the form again.

The form matters because the compact text treats lines starting with # as comments, and `exchange/core/EvidenceMonth.h` says the yearly text is meant to be read back. A remark without its "# " would be taken for a data line, and the parser would probably refuse the text. A remark without its newline would swallow whatever follows it, which could be the first line of `ArrangementText`. The present lines get this right, but only because each of them repeats it correctly.

The second awkward spot is the end of the function. The loop over `book.handKinds()` skips dates of other years, then tests `heading`, perhaps appends the heading, sets `heading` to true on every matching date, and finally appends the date's line. The flag exists only because the heading has to come before the first date, yet must not appear when there is no date. A reader has to follow the flag through the iterations to see that rule.

I add two small functions in an unnamed namespace. `CommentLine` takes the words and returns them with "# " in front and a newline behind, and all six remarks go through it. `HandMarkText` collects the lines of the year's hand-marked dates first, and then puts the heading in front if it collected any. The rule about the heading becomes one condition on `lines.empty()`, and the flag is no longer needed.

I considered keeping the loop in place and only replacing the literals, but that leaves the flag, which is the harder part to read. Passing `text` by reference into a helper would also work, but the helper could not tell from `text` whether it had written a date yet, because `text` already holds the earlier remarks. Returning a separate string avoids that. `CommentLine` takes a `const std::string&`, since the callers pass either a literal or a `std::string`, and no new include is needed.

Take a book whose hand marks are 2026-03-09 as `Weekend` and 2025-05-01 as `Workday`, asked for 2026. Today the 2025 date is skipped, the 2026 date triggers the heading, and the section reads "# 手工标记的日期：\n# 2026-03-09 weekend\n". With the new functions, `lines` ends as "# 2026-03-09 weekend\n" and the heading goes in front of it, which gives the same bytes. Asked for 2024, the present loop never reaches the heading. In the new code `lines` stays empty and is returned as it is, so nothing is appended.

The check on `book.IsOpen()` has to stay. The text must gain no hand marks when no path is given or when the book fails to open, and I do not want that to depend on what `handKinds()` holds in a closed book. I turn the early return into a condition around the one append, so the function has a single way out. The dates come from a `std::map` keyed by date, and a single forward pass keeps them in date order as before. Each remark is one line of words, so `CommentLine` does not need to deal with line breaks inside them. Its comment says so, because a caller passing two lines would get a second line without the "# ".

No signature changes, so the callers are unaffected, and the package's calendar file keeps its content. A useful test compares the whole end of the text for a book with two marked dates in the asked year and one in another year, which pins down a single heading, the order and the filter. A second one checks that the heading is absent for a year without marks. Parsing the result with `ParseArrangementText` would confirm that the remarks still read as comments.

@@ -21,6 +21,25 @@
 
 namespace qs::exchange {
 
+namespace {
+
+// One remark in the year's arrangement text, as a comment line that the reader of the compact text
+// passes over. `words` must be a single line.
+std::string CommentLine(const std::string& words) {
+    return "# " + words + "\n";
+}
+
+// The dates of `year` marked by hand, in date order under their heading; empty when there is none.
+std::string HandMarkText(const calendar::CalendarBook& book, int year) {
+    std::string lines;
+    for (const auto& [date, kind] : book.handKinds())
+        if (calendar::YearOf(date) == year)
+            lines += CommentLine(IsoText(date) + " " + std::string(calendar::MachineName(kind)));
+    return lines.empty() ? lines : CommentLine("手工标记的日期：") + lines;
+}
+
+} // namespace
+
 // The month is not zero-padded: ("记录", any day of March 2025) gives "记录-2025年3月".
 std::string MonthStem(const char* what, DateTime month) {
     return std::string(what) + "-" + std::to_string(YearOf(month)) + "年" + std::to_string(MonthOf(month)) + "月";
@@ -32,7 +51,7 @@
 
 std::string YearCalendarText(int year, const std::string& calendarBookPath) {
     calendar::Arrangement used = calendar::PackagedArrangement();
-    std::string text = "# " + std::to_string(year) + " 年的节假日安排：计算工时所用的，由青松记事簿导出。\n";
+    std::string text = CommentLine(std::to_string(year) + " 年的节假日安排：计算工时所用的，由青松记事簿导出。");
     calendar::CalendarBook book;
     std::error_code error;
     // An empty path, or a path that does not exist, keeps the packaged arrangement with no remark.
@@ -43,9 +62,9 @@
             // opened can add the unreadable-year and hand-mark lines.
             used.Replace(book.imported());
             for (const int unreadable : book.unreadableYears())
-                if (unreadable == year) text += "# " + calendar::UnreadableArrangementText(year) + "\n";
+                if (unreadable == year) text += CommentLine(calendar::UnreadableArrangementText(year));
         } else {
-            text += "# 日历文件打不开，下面只有程序自带的安排，没有导入的安排和手工标记。\n";
+            text += CommentLine("日历文件打不开，下面只有程序自带的安排，没有导入的安排和手工标记。");
         }
     }
     // Only the asked year's dates are copied into a fresh arrangement that keeps the source. A
@@ -65,20 +84,12 @@
     }
     // The note still comes before the text of the empty arrangement, so the file always holds the
     // year's status.
-    if (ofYear.Empty()) text += "# " + std::to_string(year) + " 年的节假日安排尚未载入：只按周末和法定节假日计算。\n";
+    if (ofYear.Empty())
+        text += CommentLine(std::to_string(year) + " 年的节假日安排尚未载入：只按周末和法定节假日计算。");
     text += calendar::ArrangementText(ofYear);
     // Hand marks come only from an opened book. With no path, or a book that failed to open, the
-    // text ends here.
-    if (!book.IsOpen()) return text;
-    // The heading goes in once, before the first hand-marked date of the year, and not at all when
-    // there is none.
-    bool heading = false;
-    for (const auto& [date, kind] : book.handKinds()) {
-        if (calendar::YearOf(date) != year) continue;
-        if (!heading) text += "# 手工标记的日期：\n";
-        heading = true;
-        text += "# " + IsoText(date) + " " + std::string(calendar::MachineName(kind)) + "\n";
-    }
+    // text ends with the arrangement.
+    if (book.IsOpen()) text += HandMarkText(book, year);
     return text;
 }
 
